The typed service requests decode reply values from fixed offsets without regard to the reply length the adapter reports, except that the device status request checks for a minimum. If more bytes arrive than the length field claims, the surplus is decoded as real data, and behind a very short reply the request's own bytes can be read as an answer. Decoded values should come only from bytes inside the reported length, and anything past it should count as 0. Return codes and the results for complete replies must stay as they are. The generic senders keep handing over their buffer unchanged.

The typed requests all read their answers in the same way. After `Send` returns 0, they call `Reply()`, which gives a bare pointer to the payload inside the request buffer, and index it at fixed offsets. The length of the reply is known at that point, because `Send` passes `replyLength_` to `Exchange`. Nothing connects the pointer to that length, though, so most of the decoding code never looks at it.

The documented contract of these requests is that bytes beyond the reply read as 0, and the stated ground is that the buffer starts zeroed. That ground is weaker than it sounds. A zeroed buffer only gives zeros where neither the request nor the driver has written anything since. The request writes its own payload at the same offset where the reply lands, and the driver writes as many bytes as it received.

The first way to break the contract is a reply whose length field claims less than what was written. As `JudgeServiceReply` is documented, it rejects a reply that holds less payload than its length field claims, but it does not list the opposite case as an error. The reported length is then the smaller number, while the surplus bytes still sit in the buffer. The decoding code reads them as if they belonged to the reply.

`RequestValidate` shows the consequence most clearly. Suppose the length field says 1 and the payload bytes written are 0xF5 and 0x01. Today `request.Reply()[1]` is 1, so `valid` becomes true although the reply, by its own length, contains only its id. With reads bounded by the length, the byte counts as 0, `valid` becomes false, and the function still returns 0. A positive verdict on the firmware should not rest on a byte outside the reply.

The second way concerns the request's own bytes. `RequestGetShortCircuitDetection` sends 0xC6 followed by 12. If the reply is the single byte 0x06, offset 1 still holds the 12 from the request, and the function tests bit 0 of that value. Since 12 is even, the result is off, which is also what a zero would give. The correct result is therefore an accident of the selector's value, and a selector with bit 0 set would read as on.

I want the rule to live in one place and apply to every typed read, so I put it into the `Request` class, which already owns both the buffer and the length. `ReplyByte` returns 0 for an offset at or beyond `replyLength_` and the stored byte otherwise. `ReplyField` fills a whole byte array of a record by calling `ReplyByte` for each element, so there is only one comparison to get right. It takes the array by reference, which means that the count comes from the destination, as it does with `sizeof` in the two `carried` copies today.

The smallest alternative would be to clear the rest of the buffer inside `Send` once the exchange succeeds. It would give the same values, but `Reply()` would remain an unbounded pointer, and the guarantee would again depend on the state of the memory instead of on the read. It would also clear close to 9000 bytes after most exchanges in order to protect a handful of them. I prefer to remove `Reply()` altogether, so that a request added later cannot bypass the length.

Clearing inside `Exchange` would be worse, because the generic senders probably go through it as well. Those work on a buffer that the caller supplies, and writing zeros past the reply would change memory that the caller owns. Their callers receive `replyLength` next to the buffer and can apply it themselves. I leave these senders alone and let the comment at the top say that decoding is up to the caller there.

Another option is to refuse a reply that is too short, as `RequestDeviceStatus` does with -8. I do not extend that to the other requests. Their contract promises zeros for missing bytes, and an adapter with older firmware may well send a shorter device info reply that the tool accepts today. Turning that into an error would take away a result that callers rightly get, so the return codes stay as they are.

`RequestDeviceInfo` has the most reads and the highest offsets, with `optionFlags` at 97 and 98. A reply of length 97 ends at offset 96, so both bytes must be 0, even if the driver has written 0x03 at offset 97. Today that 0x03 reaches the record, and afterwards it does not. With a length of 98, the low byte is kept and the high byte is 0. A field that the reply ends in is therefore filled in part, which is the byte-wise reading of the existing contract.

The `applicationVersion` array needs separate treatment, because its four bytes come from offsets 1, 2, 23 and 24. I keep four single reads there instead of forcing a split range through `ReplyField`. The arrays that come from one contiguous range, such as `manufactureYear` from 15 and 16, can use `ReplyField`. For a reply that covers all offsets, every field receives the same byte as before.

`RequestDeviceStatus` already returns -8 when the length is below 16, and its highest read is offset 15. None of its values can change, whatever the reply. I still convert it, because it is one of the users of `Reply()` and because a single way of reading replies is easier to check. The length check stays ahead of the reads, since a reply without the reset flags must still be reported and not filled with zeros.

`RequestModeStatus` reads offsets 1 and 2, and bit 0 of the first byte says whether the application runs. The firmware upgrade polls this request to decide when the adapter has reached the application. With a reported length of 1 and a surplus 0x01 behind the id, `first` is 1 today and becomes 0, so the upgrade would not take the surplus for a running application. A reply of length 3 or more gives both outputs exactly as it does now.

Tests should use a simulated driver that writes more payload than its length field claims. For `RequestValidate`, length 1 with 0xF5, 0x01 must give 0 and false, while length 2 with the same bytes must give true. A surplus second byte must also be ignored when it is 2, where the present code returns -1016. For `RequestDeviceInfo`, lengths 97, 98 and 99 pin the boundary inside `optionFlags`, and a complete reply should confirm that each field still comes from its offset.

@@ -3,8 +3,9 @@
  * payload whose first byte is the service id, and Exchange adds the header, sends it over the link
  * and checks the reply. The reply lands in the buffer that held the request, so payload and reply
  * share one offset. Transport errors and adapter refusals come back as non-zero codes, and decoded
- * values are written only after a reply has passed the checks. The functions at the end do the
- * same with a buffer the caller supplies.
+ * values are written only after a reply has passed the checks. A value is decoded only from bytes
+ * inside the reply's reported length; bytes past it count as 0. The functions at the end exchange
+ * and check in the same way with a buffer the caller supplies, and leave decoding to the caller.
  */
 #include "ServiceRequests.h"
 
@@ -62,7 +63,19 @@
   int32_t Send(AdapterLink& link, uint16_t capacity, uint16_t timeoutMs) {
     return Exchange(link, request_, length_, capacity, timeoutMs, replyLength_);
   }
-  const uint8_t* Reply() const { return request_.bytes + FERROLINK_USB_SR_PAYLOAD_OFFSET; }
+  // The reply is read only up to its reported length; every byte past it is 0. The zeroed buffer
+  // alone does not ensure that: behind a short reply it still holds the request's own bytes, and
+  // the driver may have written more than the reply's length field claims.
+  uint8_t ReplyByte(uint32_t offset) const {
+    if (offset >= replyLength_) return 0;
+    return request_.bytes[FERROLINK_USB_SR_PAYLOAD_OFFSET + offset];
+  }
+  // Fills a whole byte field of a record from offset on. A field that the reply ends in keeps the
+  // bytes that arrived and has 0 for the others.
+  template <size_t N>
+  void ReplyField(uint32_t offset, uint8_t (&field)[N]) const {
+    for (size_t i = 0; i < N; ++i) field[i] = ReplyByte(offset + static_cast<uint32_t>(i));
+  }
   uint32_t ReplyLength() const { return replyLength_; }
 
  private:
@@ -158,8 +171,9 @@
   Request request({0xBB});
   int32_t result = request.Send(link, 14, kShortTimeoutMs);
   if (result != 0) return result;
-  first = request.Reply()[1];
-  second = request.Reply()[2];
+  // A reply that ends before these bytes gives 0, which reads as an application that is not running.
+  first = request.ReplyByte(1);
+  second = request.ReplyByte(2);
   return 0;
 }
 
@@ -167,26 +181,23 @@
   Request request({0xB0});
   int32_t result = request.Send(link, 112, kShortTimeoutMs);
   if (result != 0) return result;
-  const uint8_t* r = request.Reply();
+  // No minimum length here: a shorter reply is accepted, and the fields it does not reach are 0.
   DeviceInfo out;
-  out.carried0 = r[20];
-  out.applicationVersion[0] = r[1];
-  out.applicationVersion[1] = r[2];
-  out.applicationVersion[2] = r[23];
-  out.applicationVersion[3] = r[24];
-  out.bootloaderVersion[0] = r[3];
-  out.bootloaderVersion[1] = r[4];
-  std::memcpy(out.carried7, r + 5, sizeof out.carried7);
-  std::memcpy(out.carried15, r + 25, sizeof out.carried15);
-  out.manufactureDay = r[13];
-  out.manufactureMonth = r[14];
-  out.manufactureYear[0] = r[15];
-  out.manufactureYear[1] = r[16];
-  out.manufactureRevision[0] = r[17];
-  out.manufactureRevision[1] = r[18];
-  out.carried29 = r[19];
-  out.optionFlags[0] = r[97];
-  out.optionFlags[1] = r[98];
+  out.carried0 = request.ReplyByte(20);
+  // The version's four bytes lie in two separate pairs, so they are read one by one.
+  out.applicationVersion[0] = request.ReplyByte(1);
+  out.applicationVersion[1] = request.ReplyByte(2);
+  out.applicationVersion[2] = request.ReplyByte(23);
+  out.applicationVersion[3] = request.ReplyByte(24);
+  request.ReplyField(3, out.bootloaderVersion);
+  request.ReplyField(5, out.carried7);
+  request.ReplyField(25, out.carried15);
+  out.manufactureDay = request.ReplyByte(13);
+  out.manufactureMonth = request.ReplyByte(14);
+  request.ReplyField(15, out.manufactureYear);
+  request.ReplyField(17, out.manufactureRevision);
+  out.carried29 = request.ReplyByte(19);
+  request.ReplyField(97, out.optionFlags);
   info = out;
   return 0;
 }
@@ -198,13 +209,12 @@
   // The reset flags end at byte 15, so a shorter reply lacks a field read below; it is reported as
   // firmware that is too old.
   if (request.ReplyLength() < 16) return -8;
-  const uint8_t* r = request.Reply();
   DeviceStatus out;
-  out.busUtilisation = r[1];
-  std::memcpy(out.supply5V, r + 4, 4);
-  std::memcpy(out.supplyVPlus, r + 8, 4);
-  std::memcpy(out.resetFlags, r + 12, 4);
-  out.canEnable[0] = r[2];
+  out.busUtilisation = request.ReplyByte(1);
+  request.ReplyField(4, out.supply5V);
+  request.ReplyField(8, out.supplyVPlus);
+  request.ReplyField(12, out.resetFlags);
+  out.canEnable[0] = request.ReplyByte(2);
   out.canEnable[1] = out.canEnable[2] = out.canEnable[3] = 0;
   status = out;
   return 0;
@@ -245,7 +255,8 @@
   Request request({0xB5});
   int32_t result = request.Send(link, 14, kShortTimeoutMs);
   if (result != 0) return result;
-  const uint8_t byte = request.Reply()[1];
+  // A reply that carries its id alone gives 0 here, so it never counts as valid.
+  const uint8_t byte = request.ReplyByte(1);
   // Only 0 and 1 are answers; any other value is refused rather than taken as true, and valid
   // stays untouched.
   if (byte > 1) return -1016;
@@ -277,8 +288,9 @@
   Request request({0xC6, 12});
   int32_t result = request.Send(link, 14, kShortTimeoutMs);
   if (result != 0) return result;
-  // Bit 0 alone decides: 1 and 3 mean on, 2 means off.
-  on = (request.Reply()[1] & 1u) != 0;
+  // Bit 0 alone decides: 1 and 3 mean on, 2 means off. The request's selector 12 occupied the same
+  // byte; a reply that carries its id alone reads as 0 and means off.
+  on = (request.ReplyByte(1) & 1u) != 0;
   return 0;
 }
 
